When an answer has more complex outputs than the complex-plane figure plots, the extra ones are left out without a word, so the reader may take the picture as complete. The caption should name the outputs left out, staying short when there are many.

The loop that fills `symbols` stops as soon as it holds `MAX_ROOTS` entries, which is four. Any later complex output is not looked at, and the caption only joins the texts of the roots that were drawn. A reader who sees "Your inputs give ..." followed by four values has no hint that the answer holds a fifth one.

I want to keep the limit itself, because the plot probably becomes hard to read with more curves and labels. Instead, the loop runs over the remaining outputs and puts the symbols past the limit into a second list, `undrawn`. The first four symbols are chosen by the same test and in the same order, so the roots built from them do not change. A bare count would be shorter, but a name lets the reader find the missing value among the outputs. The new sentence comes directly after the listed values, because it completes that list, and before the sentence about the sweep.

An answer could hold dozens of complex outputs, and naming them all would swamp the caption. I therefore list at most `MAX_ROOTS` undrawn names and give the rest as a number. With outputs z1 to z5, all complex, the caption today starts "Your inputs give z1 = ..., z4 = ...." and never mentions z5. With the new lines, " Not drawn: z5." follows. With z1 to z10, the added sentence is " Not drawn: z5, z6, z7, z8 and 2 more."

With four complex outputs or fewer, `undrawn` stays empty and the caption is unchanged. An output past the limit is named if it passes `is_complex_object`, whether or not `complex_of_json` could read it, and the sentence is true in both cases. Tests should pin down four outputs with no extra sentence, five with one name, eight with four names and no "more", and nine with "and 1 more". A real-valued output placed among the complex ones should not be named.

@@ -92,9 +92,16 @@
       break;
     }
   if (first == ctx.outputs.size()) return std::nullopt;
-  std::vector<std::string> symbols;
-  for (size_t i = first; i < ctx.outputs.size() && symbols.size() < MAX_ROOTS; ++i)
-    if (is_complex_object(ctx.outputs[i].value)) symbols.push_back(ctx.outputs[i].symbol);
+  // Complex outputs past the first four are not drawn; the caption names them.
+  std::vector<std::string> symbols, undrawn;
+  for (size_t i = first; i < ctx.outputs.size(); ++i) {
+    const AnswerOutput& o = ctx.outputs[i];
+    if (!is_complex_object(o.value)) continue;
+    if (symbols.size() < MAX_ROOTS)
+      symbols.push_back(o.symbol);
+    else
+      undrawn.push_back(o.symbol);
+  }
   std::vector<Root> roots;
   for (const std::string& s : symbols)
     if (auto c = complex_of_json(find_output(ctx.outputs, s)->value)) roots.push_back({s, c->first, c->second});
@@ -205,6 +212,12 @@
   s.title = ranked.empty() ? "The roots in the complex plane"
                            : "The roots in the complex plane as " + varied_item_label(ranked[0]) + " varies";
   s.caption = "Your inputs give " + join(texts, ", ") + ".";
+  if (!undrawn.empty()) {
+    // At most MAX_ROOTS names are listed and the rest are counted, so the caption stays short.
+    const size_t more = undrawn.size() > MAX_ROOTS ? undrawn.size() - MAX_ROOTS : 0;
+    undrawn.resize(undrawn.size() - more);
+    s.caption += " Not drawn: " + join(undrawn, ", ") + (more ? " and " + std::to_string(more) + " more" : "") + ".";
+  }
   if (!ranked.empty()) {
     const auto [lo, hi] = sweep_range(ranked[0]);
     s.caption += " The lines trace each root as " + varied_item_label(ranked[0]) + " runs from " + figure_number(lo) +
